The local camera always runs at whatever picture size it chooses itself, and the recording encoder is only ever told 640 by 480, whatever size the frames have. Users who need a larger or smaller picture cannot ask for one. Let them set the environment variable LOCAL_CAMERA_RESOLUTION to a size such as 1280x720, and run the camera at the closest size it offers. Without the variable the camera should start as it does today. A value that is not a size should give a warning and otherwise be ignored. The encoder should also learn the real picture size when frames arrive.

At present `startCamera` attaches `grabber` as the viewfinder and calls `m_camera->start()` straight away. No viewfinder settings are passed at that point, so the backend decides the picture size. Separately, the constructor builds the encoder with `createCameraVideoEncoder(640, 480)`, and `slotCamTimeout` passes each frame to the label without comparing its size with those numbers. A camera that delivers 1280 by 720 therefore feeds an encoder that has been told 640 by 480.

There are two gaps with one subject, the capture size. The user has no way to choose it, and the encoder does not hear about it. If I add only the choice, the fixed 640 by 480 becomes wrong more often, so I want to handle both together.

An environment variable suits this place. `startCamera` already reads and sets environment variables for the video sinks, and a setter on the class would need a new declaration and a caller to use it. I read the variable on each start, so a changed value applies the next time a camera is activated. I name it LOCAL_CAMERA_RESOLUTION and accept the form width, the letter x, height, in either case.

The simplest way would be to put the requested size into a `QCameraViewfinderSettings` and pass it on before `start()`. I decide against that, because a camera offers a fixed set of sizes and a request outside that set may be ignored or may make the start fail, depending on the backend. `supportedViewfinderResolutions()` gives the offered sizes, but Qt fills that list only after the camera is loaded. With a request present, I therefore call `load()` first, wait for `QCamera::LoadedStatus`, choose a size, and then call `start()`. Without a request the direct `start()` stays as it is.

For the choice I add the difference in width to the difference in height and take the smallest sum. Suppose the request is 1280x720 and the camera offers 640x480, 800x600, 1280x960 and 1920x1080. The sums are 880, 600, 240 and 1000, so 1280x960 is chosen, whereas today the camera picks its size without any regard for the request. An exact match has the sum 0 and always wins. The sum is computed as `qint64`, so an absurdly large request cannot overflow it. If the list is empty, I leave the settings alone and start the camera at its own size, which is better than showing no picture.

Waiting for the loaded status has a trap. `stop()` takes an active camera back to the loaded state, so a handler that starts the camera on every `LoadedStatus` would restart it while it is being shut down. The handler therefore disconnects itself as soon as it has seen the first `LoadedStatus`. This also means that it starts the camera at most once for each camera object.

That alone does not cover a camera which is replaced or destroyed while it is still loading. In that case the handler is still connected when `stop()` runs, and it could start a camera that is about to be deleted. Both `replaceCamera` and the destructor therefore disconnect `statusChanged` from this object before they call `stop()`. I restrict the disconnect to that one signal, so that an error raised during `stop()` still reaches `slotCameraError` as it does now. When no request was made there is no such connection, and the disconnect simply does nothing.

I keep the connection direct rather than queued. A queued call could arrive after `replaceCamera` has set `m_camera` to `nullptr`, and the handler would then need further checks. The price is that `start()` is called from within the status notification. I expect the backends to cope with this, but it still has to be checked on a real device with each backend in use. `active` continues to be set at the end of `startCamera` on both paths, so it can be true shortly before the first frame of a camera that is still loading. The direct path already has a similar gap between `start()` and the first frame.

Parsing should be strict but harmless. The text is trimmed, converted to lower case and split at the letter x, and it must give exactly two parts. With `1280X720` the result is a size of 1280 by 720. With `large` there is only one part, and with `0x720` the width is 0, so both give an empty `QSize` and a warning that quotes the text. The camera then starts directly, exactly as if the variable were not set. An unset or blank variable gives the same result without a warning.

For the encoder, `slotCamTimeout` can compare the new frame with `m_label->pixmap`, which holds the previous picture at full size and belongs to the GUI thread, as this slot does. When the sizes differ and the frame is not null, it calls `setImageSize` under `encoderLock`. The lock is needed because the acquisition thread may be encoding at the same time. Taking it only when the size changes means that the GUI thread does not wait for a running encode on every frame. The first frame always differs from the empty pixmap, so the encoder hears the real size once even when no resolution is requested, which is a small change that an encoder implementation will notice.

The 640 by 480 in the constructor can stay, since no frame exists yet at that point and the factory needs some size. A short comment there should say that it is only a starting value, because otherwise it reads as the real picture size.

A test can install a fake encoder through the factory and call `slotCamTimeout` with a 1280 by 720 image twice and then with a 320 by 240 image. It should see exactly two size reports, 1280 by 720 and 320 by 240, and none for a null image. The loading path needs a camera or a fake multimedia backend. There it is worth checking that the nearest offered size is set, that a malformed value still starts the camera, and that replacing a camera while it loads never starts the old one.

@@ -5,8 +5,50 @@
 #include "videolabelclass.h"
 
 #include <QCameraInfo>
+#include <QCameraViewfinderSettings>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The picture size asked for with LOCAL_CAMERA_RESOLUTION, such as 1280x720.
+// Empty when the variable is unset or names no size; the camera then picks
+// its own.
+QSize requestedResolution()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("LOCAL_CAMERA_RESOLUTION")).trimmed();
+    if (text.isEmpty())
+        return QSize();
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    qCWarning(lcCameras).noquote() << "LOCAL_CAMERA_RESOLUTION is not a size: " + text;
+    return QSize();
+}
+
+// The offered size closest to the wanted one, by the differences in width
+// and height added up. Empty when nothing is offered.
+QSize nearestResolution(const QList<QSize> &offered, const QSize &wanted)
+{
+    const auto distance = [&wanted](const QSize &size) {
+        return qint64(qAbs(size.width() - wanted.width()))
+               + qAbs(size.height() - wanted.height());
+    };
+    const auto nearest = std::min_element(offered.begin(), offered.end(),
+                                          [&distance](const QSize &a, const QSize &b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return nearest == offered.end() ? QSize() : *nearest;
+}
+
+} // namespace
 
 camera::camera(QObject *parent) : QObject(parent)
 {
@@ -14,6 +56,7 @@
     m_label = new videolabelclass(nullptr);
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_label->setAlignment(Qt::AlignCenter);
+    // Only a starting size: slotCamTimeout reports the real one.
     encoder = createCameraVideoEncoder(640, 480);
     connect(grabber, &CameraFrameGrabber::frameAvailable, this, &camera::slotCamTimeout);
 }
@@ -21,6 +64,8 @@
 camera::~camera()
 {
     if (m_camera) {
+        // A camera still loading must not be started by the stop.
+        disconnect(m_camera, &QCamera::statusChanged, this, nullptr);
         m_camera->stop();
         delete m_camera;
     }
@@ -35,6 +80,8 @@
 void camera::replaceCamera()
 {
     if (m_camera) {
+        // A camera still loading must not be started by the stop.
+        disconnect(m_camera, &QCamera::statusChanged, this, nullptr);
         m_camera->stop();
         m_camera->unload();
         delete m_camera;
@@ -58,7 +105,27 @@
     connect(m_camera, QOverload<QCamera::Error>::of(&QCamera::error), this,
             &camera::slotCameraError);
     m_camera->setViewfinder(grabber);
-    m_camera->start();
+    const QSize wanted = requestedResolution();
+    if (wanted.isEmpty()) {
+        m_camera->start();
+    } else {
+        // The offered sizes are known only once the camera is loaded, so the
+        // size is chosen, and the camera started, from there.
+        connect(m_camera, &QCamera::statusChanged, this, [this, wanted](QCamera::Status status) {
+            if (status != QCamera::LoadedStatus)
+                return;
+            // Once only: stopping the camera leads back to this status.
+            disconnect(m_camera, &QCamera::statusChanged, this, nullptr);
+            const QSize size = nearestResolution(m_camera->supportedViewfinderResolutions(), wanted);
+            if (!size.isEmpty()) {
+                QCameraViewfinderSettings settings;
+                settings.setResolution(size);
+                m_camera->setViewfinderSettings(settings);
+            }
+            m_camera->start();
+        });
+        m_camera->load();
+    }
     active = true;
 }
 
@@ -112,6 +179,13 @@
 
 void camera::slotCamTimeout(QImage Image)
 {
+    // The label still holds the previous picture; the encoder is told the
+    // size only when it changes, so the lock is not taken for every frame.
+    if (!Image.isNull() && Image.size() != m_label->pixmap.size()) {
+        QMutexLocker lock(&encoderLock);
+        if (encoder)
+            encoder->setImageSize(Image.width(), Image.height());
+    }
     // The grabber already turns bottom-up frames the right way up, so the
     // picture is taken as it comes.
     m_label->setPicture(Image);
